addRequiredFeatures appends straight into the requiredFeatures array it finds. JSON arrays are nodes shared by reference, so a second tree that holds the same array, for example the source of a top-level copy of the runtime, silently gains the new feature names. rebuildRequiredFeatures does not have this problem, but it copies the text of each surviving name several times on the way back into JSON.

Extending the list should leave any other holder of the old array unchanged, and rebuilding should stop recopying long names it keeps. The resulting names, their order and the removal of an empty list must stay as they are.

The two functions that modify runtime.requiredFeatures treat the existing array differently. addRequiredFeatures looks it up with runtime.Find, keeps a pointer to the mutable value and calls push_back on its Arr(). rebuildRequiredFeatures reads the names out, computes a result and stores a new array through WriteFeatures. Only the first writes into an array node that it did not create.

That matters because of how json::Value works. Copying a Value that holds an array shares the node, and CopyTop makes a new object whose members are still shared with the source. Its contract says that a change at the top of the copy leaves the source alone. Extending the feature list looks like such a change, since it concerns one member of runtime, but in fact it goes one level deeper, into the shared array.

Take a runtime A whose requiredFeatures is ["zoom"], and let B be A.CopyTop(). Calling addRequiredFeatures on B with "typed-list-sources-v1" finds the one array that both hold and appends to it. Afterwards A also reads ["zoom", "typed-list-sources-v1"], although nobody passed A to anything. With the new code, A still reads ["zoom"] and B holds a separate array with both names.

The recipe selections and the resource targets both extend the feature list this way. Whether either of them currently passes a runtime whose array is shared still has to be checked, and I do not claim that it happens. The function should be safe regardless, because its signature gives no hint that the array must be unshared.

The second weakness is in rebuildRequiredFeatures. It calls requiredFeatures, which copies every entry into a std::string. Surviving strings move into a std::set, the set is then copied into a temporary vector for WriteFeatures, and WriteFeatures makes a new JSON string from each element. A foreign name such as "nested-list-lookups-v1" therefore has its text copied three times to end up as the same JSON string it was at the start.

Both problems have the same remedy: work on a private list of the JSON entries themselves. Copying a string Value is cheap. Up to kInlineMax bytes, which is 14, are held in place, and a longer text is a reference-counted node that the copy shares. Strings are immutable, so sharing them between trees is harmless, unlike sharing the array. I therefore want three steps in both functions: read the entries into a vector of json::Value, change that vector, and write it back as a new array.

A smaller fix would be to call CopyTop on the array inside addRequiredFeatures and append to the result. That cures the leak, but it leaves the two functions with different ways of reading and storing the same member, and it does nothing for the repeated copies in the rebuild. A deep Clone of runtime would be excessive, and it would also detach the references and every other member from their holders, which nobody wants.

In addRequiredFeatures, the early return for an empty request stays, so such a call still creates nothing. Otherwise I copy the entries with room for names.size() more, and append each name that the growing copy does not yet hold. Because the check runs against the copy, a name given twice is still appended once, and duplicates that were already in the list stay. Entries that are not strings are carried over unchanged, and they still count as the empty text in the comparison, because HasFeature reads them through json::TextOf as the current lambda does.

I store the result only if the copy grew. When every requested name is present, the member keeps its existing node, as it does today. When requiredFeatures is missing or is not an array, listMember yields no entries, so a non-empty request always adds at least its first name and the list is written. That matches the present behaviour, where the wrong-typed member is first replaced by an empty array and then filled.

The rebuild has to reproduce what std::set did: drop repeats and order by bytes. I sort the vector with json::Value::KeyLess and remove neighbours that satisfy json::Value::StrEqual. KeyLess is documented as the byte order of two strings, for keys held in place and for longer ones, so "Zeta" still comes before "typed-list-sources-v1". Both functions require strings, which makes the treatment of other types the one delicate point.

Currently an entry such as the number 5 becomes "" in requiredFeatures and is written back as an empty string. I keep that by replacing each remaining entry that is not a string with an empty JSON string before sorting. For the list ["Zeta", 5, "typed-list-sources-v1", "Zeta"], with "typed-list-sources-v1" as the only own name and needed true, the present code gives ["", "Zeta", "typed-list-sources-v1"], and the new code gives the same. With needed false, both give ["", "Zeta"].

Own names are still removed first, whatever the array held, and return only through needed. The loop over own and needed keeps its bound at the shorter of the two spans, and an own name listed twice collapses in the deduplication as it did in the set. The removal of an empty result moves into WriteFeatures. That is safe for addRequiredFeatures, because it only writes after appending something, so its list is never empty at that point.

The lifetime of the old array needs some care. FeatureEntries reads it through a const reference into a node that runtime owns, but it finishes copying before it returns. The old array is released only when Set replaces the member or Erase removes it, and by the time of a Set the new array is complete and holds its own references to the texts. The names passed in are turned into JSON strings before that moment too, so even a view into the old list's texts would be safe.

The helpers have to stand before requiredFeatures, since it now shares the key constant with them, and the separate anonymous namespace around the old WriteFeatures goes away. The opening comment should state the rule that the feature helpers replace the list instead of appending to it. The public signatures do not change, so the indexed lowering and the other callers compile as before and get the same names in the same order.

A test should pin down the sharing first: make a top-level copy of a runtime, extend the copy, and expect the source list to be unchanged while the copy has both names. A second case should request only names that are present and expect the array's Identity() to be the same before and after. For the rebuild, a list mixing a number, a duplicate, a short name and names longer than 14 bytes would check the sort and the deduplication across both string representations, and a rebuild that leaves nothing should still remove the member.

@@ -4,7 +4,9 @@
  * holds the merge that rebuilds the table, and helpers that read, extend or rebuild
  * runtime.requiredFeatures. Ids come from referenceNumbering. mergeRuntimeReferences takes a
  * writer's keep predicate and its new references: accepted old entries stay in their order,
- * followed by the new ones.
+ * followed by the new ones. The feature helpers never append to the list they find: they copy its
+ * entries, change the copy and store it as a new list, so another tree that shares the old list
+ * keeps it as it was.
  */
 #include "core/authoring/references/referencetable.h"
 
@@ -113,60 +115,91 @@
   runtime.Obj().Set("indexedReferences", std::move(table));
 }
 
+namespace {
+
+constexpr char kFeaturesKey[] = "requiredFeatures";
+
+// The entries of runtime.requiredFeatures in a list of their own, with room for `more` further
+// ones; none when the member is missing or not an array. Long texts are shared with the entries
+// found, not copied, and the array in `runtime` stays as it is.
+std::vector<json::Value> FeatureEntries(const json::Value& runtime, size_t more) {
+  const json::Array& found = listMember(&runtime, kFeaturesKey);
+  std::vector<json::Value> entries;
+  entries.reserve(found.size() + more);
+  for (const json::Value& f : found) entries.push_back(f);
+  return entries;
+}
+
+// True when an entry reads as `name`; an entry that is not a string reads as the empty text.
+bool HasFeature(const std::vector<json::Value>& entries, std::string_view name) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const json::Value& f) { return json::TextOf(&f) == name; });
+}
+
+// Puts `entries`, all strings, in ascending byte order and drops the repeated ones.
+void SortOnce(std::vector<json::Value>& entries) {
+  std::sort(entries.begin(), entries.end(), json::Value::KeyLess);
+  entries.erase(std::unique(entries.begin(), entries.end(), json::Value::StrEqual), entries.end());
+}
+
+// Stores `entries` as a new requiredFeatures array, or removes the member when there are none.
+void WriteFeatures(json::Value& runtime, std::vector<json::Value> entries) {
+  if (entries.empty()) {
+    runtime.Obj().Erase(kFeaturesKey);
+    return;
+  }
+  json::Value list = json::Value::NewArray(entries.size());
+  for (json::Value& entry : entries) list.Arr().push_back(std::move(entry));
+  // The old array is released here at the earliest, after everything taken from it is copied.
+  runtime.Obj().Set(kFeaturesKey, std::move(list));
+}
+
+}  // namespace
+
 std::vector<std::string> requiredFeatures(const json::Value& runtime) {
   std::vector<std::string> names;
-  for (const json::Value& f : listMember(&runtime, "requiredFeatures")) {
+  for (const json::Value& f : listMember(&runtime, kFeaturesKey)) {
     names.emplace_back(json::TextOf(&f));
   }
   return names;
 }
-
-namespace {
-
-void WriteFeatures(json::Value& runtime, const std::vector<std::string>& names) {
-  json::Value list = json::Value::NewArray(names.size());
-  for (const std::string& n : names) list.Arr().push_back(json::Value::String(n));
-  runtime.Obj().Set("requiredFeatures", std::move(list));
-}
-
-}  // namespace
 
 void addRequiredFeatures(json::Value& runtime, std::span<const std::string_view> names) {
   // Returning early means an empty request never creates the array.
   if (names.empty()) return;
-  json::Value* list = runtime.Find("requiredFeatures");
-  // A requiredFeatures member that is not an array is replaced by an empty one.
-  if (list == nullptr || !list->IsArray()) {
-    list = &runtime.Obj().Set("requiredFeatures", json::Value::NewArray());
-  }
+  // A requiredFeatures member that is not an array gives no entries, so the write below replaces
+  // it with a list of the new names alone.
+  std::vector<json::Value> entries = FeatureEntries(runtime, names.size());
+  const size_t before = entries.size();
   for (std::string_view name : names) {
-    // The check scans the array as it grows, so a name repeated in `names` is appended only once.
-    // Duplicates already in the array stay.
-    const bool present =
-        std::any_of(list->Arr().begin(), list->Arr().end(),
-                    [&](const json::Value& f) { return json::TextOf(&f) == name; });
-    if (!present) list->Arr().push_back(json::Value::String(name));
-  }
+    // The check scans the copy as it grows, so a name repeated in `names` is appended only once.
+    // Duplicates already in the list stay.
+    if (!HasFeature(entries, name)) entries.push_back(json::Value::String(name));
+  }
+  // With nothing to append, the array found stays in place as the same node.
+  if (entries.size() != before) WriteFeatures(runtime, std::move(entries));
 }
 
 void rebuildRequiredFeatures(json::Value& runtime, std::span<const std::string_view> own,
                              std::span<const bool> needed) {
-  // The set drops duplicates and orders names by byte comparison, e.g. "Zeta" before
-  // "typed-list-sources-v1".
-  std::set<std::string, std::less<>> names;
-  for (std::string& name : requiredFeatures(runtime)) {
-    // Own names are removed here whatever the array held, so they return only through `needed`.
-    if (std::find(own.begin(), own.end(), name) == own.end()) names.insert(std::move(name));
+  std::vector<json::Value> entries = FeatureEntries(runtime, own.size());
+  // Own names are removed here whatever the array held, so they return only through `needed`.
+  std::erase_if(entries, [&](const json::Value& f) {
+    return std::find(own.begin(), own.end(), json::TextOf(&f)) != own.end();
+  });
+  // An entry that is not a string is written back as the empty text it reads as; SortOnce needs
+  // strings only.
+  for (json::Value& f : entries) {
+    if (!f.IsString()) f = json::Value::String("");
   }
   // Pairs are taken up to the shorter span; own names past needed's length are left out.
   for (size_t i = 0; i < own.size() && i < needed.size(); ++i) {
-    if (needed[i]) names.emplace(own[i]);
-  }
-  if (names.empty()) {
-    runtime.Obj().Erase("requiredFeatures");
-    return;
-  }
-  WriteFeatures(runtime, {names.begin(), names.end()});
+    if (needed[i]) entries.push_back(json::Value::String(own[i]));
+  }
+  // Names come out once each, ordered by byte comparison, e.g. "Zeta" before
+  // "typed-list-sources-v1".
+  SortOnce(entries);
+  WriteFeatures(runtime, std::move(entries));
 }
 
 }  // namespace authoring
